When a case fails in one of the looped checks of the bar root tests, the report often does not say which case it was or what came out. The regular and vertical font heights look alike, the two runs outside context-help mode look alike, and an alignment check reports only the point. Sizes and rectangles have no readable form, and alignments appear in decimal. Each failure in these loops should identify its case and show readable values. A failed font-metrics read or accelerator-table creation should be reported as such. Existing expectations stay as they are.

These tests run several cases through one assertion inside a loop, so a failure always points at the same source line. What separates the cases is then only the text streamed into the assertion, and that text is missing or too thin in five loops: text heights, fixed layouts, context-help mode, `FlipRect` and `CheckAlignment`. The expectations themselves look right to me. What I want to improve is what a person can learn from a failing run without opening a debugger.

The text-height loop is the plainest case. It compares `c.nHeight` with `tm.tmHeight + 2` for `fontRegular` and `fontVert` and streams nothing. If the regular font's `tmHeight` is 13 and the stored height is 16, the report says that 16 differs from 15, and nothing tells whether `textHeight` or `textHeightVert` is wrong. I put the member name of the font into the table and open a `SCOPED_TRACE` with it, so the same failure also carries `fontRegular` and the raw `tmHeight` of 13.

That loop also ignores the result of `GetTextMetrics`. Because `tm` is zero-initialised, a failed read leaves `tmHeight` at 0, and the test then complains that the stored height is not 2, which sends the reader after the wrong problem. Wrapping the call in `EXPECT_TRUE` makes the failed read visible as its own failure. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, because the old font still has to be selected back into the context and the second font is still worth measuring.

The layout loop compares two `CSize` values with no message. `CSize` adds comparison and arithmetic to the Win32 struct but declares no stream output, so GoogleTest probably falls back to dumping its bytes. A wrong answer for the stretched vertical row would show eight hexadecimal bytes on each side, and the reader would have to decode 32767 from them. With the new message the report reads `stretch 1, horizontal 0: got (0, 0), expected (0, 32767)` if the bar answers an empty size.

To print the size that was compared, I keep the result of `CalcFixedLayout` in a local `size` and use it in both the assertion and the message. Calling the function a second time inside the message would be shorter, but a report should describe the value that failed, not a value computed afterwards. The call still happens once per row, with the same arguments.

The context-help loop has a subtler flaw. It runs over `FALSE, TRUE, FALSE`, and the last pass exists to show that the accelerator works again after help mode. The first assertion streams `bHelpMode`, which is 0 on both the first and the last pass, so a failure to recover from help mode looks exactly like a failure before it was ever entered. The second assertion, on `Log()`, streams nothing at all.

I replace the bare list with a small `steps` table that pairs each flag with a description: before, in and after help mode. A `SCOPED_TRACE` of the description covers both assertions. A loop counter would also separate the passes, but a reader would then have to map 2 back to its meaning. The order and the flag values stay `FALSE, TRUE, FALSE`, and the expected result and log are derived from the flag as they are now.

In the same test the handle from `CreateAcceleratorTableW` goes straight into `m_hAccelTable` without a check. If the creation failed, the key would probably not be translated and the loop would blame `PreTranslateMessage`. An `ASSERT_NE` against `nullptr` stops the test at the real cause. Leaving early is harmless at that point, since the handle is null and there is no table to destroy, and help mode has not been touched yet.

`FlipRect` already streams the angle, but the rectangles are the interesting part. `CRect` has conversion operators to `LPRECT` and `LPCRECT`, so GoogleTest may well print it as a pointer, which says nothing about its edges. For an angle of 90 and an expected rectangle of `(4, 1, 2, 3)`, a function that left its input alone would produce a report with the number 90 and no usable coordinates. The new message says `turned by 90: got (1, 2, 3, 4), expected (4, 1, 2, 3)`.

The `CheckAlignment` loop streams the point only, although the call also depends on `c.bOuter` and `c.dwEnabled`. Two rows with the same point therefore give the same label. Take the point (99, 99) once with 0xF000 enabled and once with 0x1000: either failure is labelled `99,99`, and the alignments appear as 4096 and 8192. The trace now names the point, the outer or inner strip and the enabled sides, and the alignment message reads `got 0x1000 (left), expected 0x2000 (top)`.

For the values I add small text functions next to the other local helpers. The obvious alternative is a `PrintTo` overload for `CRect` and `CSize`, which GoogleTest would pick up on its own. Argument-dependent lookup needs that overload in the namespace of the type, which here is the global one. An overload that only one test file knows would make GoogleTest's templates differ between translation units, and it could collide with one in a support header. Functions in the unnamed namespace avoid both risks, at the price of streaming them explicitly.

`SidesAsText` uses the `CBRS_ALIGN_...` constants, because `ControlBar.h` is already included and declares them with the values 0x1000, 0x2000, 0x4000 and 0x8000. It prints the hexadecimal value first and the names after it, so an unexpected bit outside those four is still visible in the number. A value with none of the four gives `no side`, which matters because an unsuccessful lookup is expected to leave the alignment at 0. Several sides are joined with a bar, so 0xF000 becomes `left|top|right|bottom`.

The trace for `CheckAlignment` is built before the call, so it holds inputs only. The alignment text is streamed after the call, when `dwAlignment` has its final value. The first assertion there also prints that alignment, because a wrong found flag is easier to judge when one sees which side the function wrote. The helpers return `std::string` and build it with `std::ostringstream`, so `<sstream>` and `<string>` are included directly instead of relying on other headers to bring them in.

No separate test is needed for the message helpers, since they affect only the text of a failure and never its outcome. What has to hold is that the rows, inputs and expected values of these loops are the same, and that the two new checks cover only calls the tests already depend on. To look at the messages, I can change one expected value locally in each loop, read the report and put the value back.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace docking_test;
 
 namespace {
@@ -27,6 +30,50 @@
     void OnChangeBarStyle(DWORD dwNewStyle) override { m_dwReported = dwNewStyle; }
     DWORD m_dwReported = 0;
 };
+
+// Texts for failure messages, in which GoogleTest's own output for these types is hard to read.
+// The edges of a rectangle: (left, top, right, bottom).
+std::string EdgesAsText(const RECT& rect) {
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+    return text.str();
+}
+
+// A size: (cx, cy).
+std::string ExtentAsText(const SIZE& size) {
+    std::ostringstream text;
+    text << "(" << size.cx << ", " << size.cy << ")";
+    return text.str();
+}
+
+// Alignment bits in hexadecimal with the sides they name: 0x3000 gives "0x3000 (left|top)".
+std::string SidesAsText(DWORD dwAlignment) {
+    const struct {
+        DWORD dwSide;
+        const char* lpszName;
+    } sides[] = {{CBRS_ALIGN_LEFT, "left"},
+                 {CBRS_ALIGN_TOP, "top"},
+                 {CBRS_ALIGN_RIGHT, "right"},
+                 {CBRS_ALIGN_BOTTOM, "bottom"}};
+    std::string names;
+    for (const auto& side : sides) {
+        if ((dwAlignment & side.dwSide) == 0)
+            continue;
+        if (!names.empty())
+            names += "|";
+        names += side.lpszName;
+    }
+    if (names.empty())
+        names = "no side";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << dwAlignment << " (" << names << ")";
+    return text.str();
+}
+
+// The two values of a failed comparison, already in readable form.
+std::string GotAndExpected(const std::string& got, const std::string& expected) {
+    return "got " + got + ", expected " + expected;
+}
 
 // Font enumeration callback: adds one to the int lParam points to for each font of the family;
 // returning 1 lets enumeration go on.
@@ -58,18 +105,22 @@
     EXPECT_EQ(logFont.lfEscapement, 2700);
 
     const struct {
+        const char* lpszName;
         CFont* pFont;
         int nHeight;
-    } cases[] = {{&globalData.fontRegular, globalData.textHeight}, {&globalData.fontVert, globalData.textHeightVert}};
+    } cases[] = {{"fontRegular", &globalData.fontRegular, globalData.textHeight},
+                 {"fontVert", &globalData.fontVert, globalData.textHeightVert}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.lpszName);
         CClientDC dc(nullptr);
         CFont* pOld = dc.SelectObject(c.pFont);
         TEXTMETRICW tm{};
-        dc.GetTextMetrics(&tm);
+        // A failed read would leave tmHeight at 0 and make the stored height look wrong.
+        EXPECT_TRUE(dc.GetTextMetrics(&tm));
         dc.SelectObject(pOld);
         // Each stored text height is the font's tmHeight plus 2, for the horizontal and the
         // vertical font alike.
-        EXPECT_EQ(c.nHeight, tm.tmHeight + 2);
+        EXPECT_EQ(c.nHeight, tm.tmHeight + 2) << "tmHeight " << tm.tmHeight;
     }
 
     // The library's own cursors and tool icon are in the resources.
@@ -122,8 +173,11 @@
         BOOL bHorz;
         CSize size;
     } layouts[] = {{TRUE, TRUE, CSize(32767, 0)}, {TRUE, FALSE, CSize(0, 32767)}, {FALSE, TRUE, CSize(0, 0)}};
-    for (const auto& c : layouts)
-        EXPECT_EQ(m_bar.CalcFixedLayout(c.bStretch, c.bHorz), c.size);
+    for (const auto& c : layouts) {
+        const CSize size = m_bar.CalcFixedLayout(c.bStretch, c.bHorz);
+        EXPECT_EQ(size, c.size) << "stretch " << c.bStretch << ", horizontal " << c.bHorz << ": "
+                                << GotAndExpected(ExtentAsText(size), ExtentAsText(c.size));
+    }
 
     // The alignment and visibility in an archive, OR-ed into the style on loading.
     CMemFile file;
@@ -210,15 +264,22 @@
     // frame:HANDLED.
     ACCEL key = {FVIRTKEY, VK_F5, ID_DOCKTEST_HANDLED};
     m_pFrame->m_hAccelTable = ::CreateAcceleratorTableW(&key, 1);
+    ASSERT_NE(m_pFrame->m_hAccelTable, nullptr);
     MSG msg = {m_bar.m_hWnd, WM_KEYDOWN, VK_F5, 0, 0, {0, 0}};
-    // Help mode is switched off again at the end, to show the accelerator works once more.
-    for (const BOOL bHelpMode : {FALSE, TRUE, FALSE}) {
+    // Help mode is switched off again at the end, to show the accelerator works once more. The
+    // flag is the same in the first and the last step, so each step has a name for the report.
+    const struct {
+        const char* lpszStep;
+        BOOL bHelpMode;
+    } steps[] = {{"before help mode", FALSE}, {"in help mode", TRUE}, {"after help mode", FALSE}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.lpszStep);
         Log().clear();
-        m_pFrame->m_bHelpMode = bHelpMode;
+        m_pFrame->m_bHelpMode = step.bHelpMode;
         // Outside help mode the key goes through the owner's accelerators and is reported handled;
         // in help mode it is passed on and nothing is logged.
-        EXPECT_EQ(m_bar.PreTranslateMessage(&msg), !bHelpMode) << bHelpMode;
-        EXPECT_EQ(Log(), bHelpMode ? std::vector<std::wstring>{} : std::vector<std::wstring>{L"frame:HANDLED"});
+        EXPECT_EQ(m_bar.PreTranslateMessage(&msg), !step.bHelpMode);
+        EXPECT_EQ(Log(), step.bHelpMode ? std::vector<std::wstring>{} : std::vector<std::wstring>{L"frame:HANDLED"});
     }
     ::DestroyAcceleratorTable(m_pFrame->m_hAccelTable);
     m_pFrame->m_hAccelTable = nullptr;
@@ -232,7 +293,8 @@
     for (const auto& c : cases) {
         CRect rect(1, 2, 3, 4);
         qmxGlobalUtils.FlipRect(rect, c.nAngle);
-        EXPECT_EQ(rect, c.expected) << c.nAngle;
+        EXPECT_EQ(rect, c.expected) << "turned by " << c.nAngle << ": "
+                                    << GotAndExpected(EdgesAsText(rect), EdgesAsText(c.expected));
     }
 }
 
@@ -260,10 +322,16 @@
     };
     for (const auto& c : cases) {
         DWORD dwAlignment = 0;
+        // The point alone does not identify a case: the strip and the enabled sides count too.
+        std::ostringstream trace;
+        trace << "point " << c.point.x << "," << c.point.y << (c.bOuter ? ", outer strip" : ", inner strip")
+              << ", enabled " << SidesAsText(c.dwEnabled);
+        SCOPED_TRACE(trace.str());
         EXPECT_EQ(qmxGlobalUtils.CheckAlignment(c.point, nullptr, 15, c.bOuter, dwAlignment, c.dwEnabled, &rect),
                   c.bFound)
-            << c.point.x << "," << c.point.y;
-        EXPECT_EQ(dwAlignment, c.dwAlignment) << c.point.x << "," << c.point.y;
+            << "alignment " << SidesAsText(dwAlignment);
+        EXPECT_EQ(dwAlignment, c.dwAlignment)
+            << GotAndExpected(SidesAsText(dwAlignment), SidesAsText(c.dwAlignment));
     }
 }
 
